The filter tests measure frequency response and check bypass through single-sample process calls alone. Callers can also use process_plain, process_buffer or a run held between begin_run and end_run, and a fault in one of those could change the sound without these two checks noticing.

Please check the measured response and the bypass pass-through for each of the four ways of sending samples. A buffer should also be shown to give exactly the samples of per-sample processing, in place as well, and to leave the filter ready to carry on. Failure messages should say which way failed.

measured_gain builds its sine one sample at a time and passes each value straight to f.process. The bypass test does the same with its three inputs. Both checks are therefore statements about one entry point, although the filter class offers four: process, process_plain, process_buffer and a run obtained from begin_run and handed back with end_run.

The four do not share all their code. process is itself a run of length one, while process_plain repeats the difference equation in its own body and leaves out the denormal offset. process_buffer is inherited from the block base class, where it is documented as calling process for each sample, with in == out allowed. A slip in the repeated equation, or in the way a buffer walks its samples, would not show in a gain measured through process.

The cheapest way to close that gap is to keep the measurement and vary only how the samples travel. The expected value in the response test comes from the coefficients and does not depend on the entry point, so the same analytic number is the right reference for all four. I want one helper that takes a whole input vector and a choice of path and returns the output vector, and I want measured_gain to be built on it.

An alternative is to write a separate response test for each entry point. That would copy the tone generation, the settling and the tolerance three more times, and the copies could drift apart. Another option is to pass a callable into measured_gain, but a run needs a begin and an end around its samples and a buffer needs a pointer and a count, so a per-sample callable fits neither. An enumeration called Path matches the way the file already selects a filter with Kind, and an overload of name gives failure messages a readable label.

The helper, feed, works in blocks of 64 samples. The block size means nothing to process and process_plain, which still take one sample per call. For process_buffer and runs it matters, because a single block covering the whole tone would never test whether the history survives from one call to the next. With short blocks, each new buffer or run has to continue from the state the previous one left behind.

Take a 44100 Hz filter. measured_gain uses 22050 samples to settle and 22050 to measure, so 44100 in total. Today that is 44100 calls of process. Through the buffer path it becomes 690 calls: 689 full blocks cover 44096 samples and the last block holds the remaining 4. If end_run failed to store the history, every run would start again from the same old state, and the measured tone would be broken up every 64 samples instead of settling.

The shorter last block needs care, since a fixed count of 64 would read and write past the end of the vectors. Taking the smaller of start + kBlock and the total handles it, and an empty input simply never enters the loop. std::min comes from <algorithm>, so that header has to be included.

The tone itself must stay as it is. The phase still comes from the sample index, the value is still converted to float after the double-precision sine, and the first half second is still discarded. The only difference is that the tone is stored first and processed afterwards. Because the new parameter defaults to Path::sample, a call with just a filter and a frequency still measures through process, with the same inputs in the same order.

In the response test I put the path loop inside the frequency loop and reuse the filter instead of building a new one for each path. The history left by one path then becomes the starting state of the next, which is legitimate because the settling half second exists to let such a transient die out. The expected gain is computed once per frequency, before the path loop, since sending samples does not alter the coefficients.

The tolerance can stay at 1e-3 plus a thousandth of the expected gain. For an expected gain of 0.5, every path must land within 0.0015 of it. process_plain differs from process by an offset of 1e-12 in the output history, which is far too small to matter at that scale, so I see no reason for a looser bound on any path. Where one measurement is compared today, four are compared against the same number.

A gain measurement is still a coarse tool for buffers, because it cannot prove that the samples are identical. process_buffer promises per-sample equality, so it deserves an exact check of its own. I feed 1000 samples of a sine through process on one filter and through the buffer path on another, and compare the whole vectors. In blocks of 64, the 1000 samples split into 15 full blocks and one of 40. Exact comparison is appropriate because the buffer is defined by the same process call and involves no separate arithmetic.

In-place use needs a third filter, because feed always writes to a separate output vector. There I pass the same pointer as input and output and process all 1000 samples in one call. An implementation that wrote an output before reading the input at that position, or read an input already overwritten, would differ from the expected vector. One further sample of 0.25 then goes through process on all three filters, which shows that the block-wise and the in-place buffers leave the same history as single calls do.

The bypass test changes in the same spirit. Today the inputs 0.3, -0.7 and 1.0 go through process on one high-pass and must come back unchanged. With the new helper the same three values go through each path on a fresh high-pass, and the returned vector must equal the input vector. For 0.3 the old check compares one float returned by process; the new one compares that element four times, once per path. process_plain belongs in this loop too, because bypass probably works through pass-through coefficients and the plain equation reads the same ones.

After bypass is switched off, I keep the settling check with 20000 samples of a constant 1 and the same 1e-5 bound, once for each path's filter. It still goes through process, so it shows that the filter blocks DC again after bypassed samples arrived by any of the four ways. The comment at the top of the file also has to mention the other processing calls and the buffer comparison, since it describes the tones as going through process alone. No filter code needs to change, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the three rbj biquad filter types against their own coefficients and against expected
- * response shapes. Helpers build a filter by kind, feed it sine tones or constant inputs through
- * process, and measure the steady-state output. The coefficient getters feed biquad_magnitude, so
- * the measured gain can be compared with the analytic one. Further tests cover the resonance-to-Q
- * mapping, history kept across unchanged or new settings, decay without subnormals, runs that must
- * match per-sample processing exactly, sample-rate validation, bypass, and stability under
- * out-of-range settings.
+ * response shapes. Helpers build a filter by kind, feed it sine tones through any of its processing
+ * calls or constant inputs through process, and measure the steady-state output. The coefficient
+ * getters feed biquad_magnitude, so the measured gain can be compared with the analytic one.
+ * Further tests cover the resonance-to-Q mapping, history kept across unchanged or new settings,
+ * decay without subnormals, runs and buffers that must match per-sample processing exactly,
+ * sample-rate validation, bypass, and stability under out-of-range settings.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,22 +54,64 @@
                             f.get_sample_rate());
 }
 
-// Steady-state gain for a sine of hz, measured on the filter's output.
-double measured_gain(vxsp_filter_rbj& f, double hz) {
+// The ways a caller can send samples through a filter; feed and name map each value.
+enum class Path { sample, plain, buffer, run };
+
+constexpr Path kPaths[] = {Path::sample, Path::plain, Path::buffer, Path::run};
+
+const char* name(Path path) {
+    return path == Path::sample   ? "process"
+           : path == Path::plain  ? "process_plain"
+           : path == Path::buffer ? "process_buffer"
+                                  : "a run";
+}
+
+// Length of one buffer or run in feed; short, so that the history has to survive many boundaries.
+constexpr int kBlock = 64;
+
+// Sends all of in through the filter by the given path and returns the output.
+std::vector<float> feed(vxsp_filter_rbj& f, const std::vector<float>& in, Path path) {
+    std::vector<float> out(in.size());
+    const int total = static_cast<int>(in.size());
+    for (int start = 0; start < total; start += kBlock) {
+        const int end = std::min(start + kBlock, total);
+        switch (path) {
+        case Path::sample:
+            for (int i = start; i < end; ++i) out[i] = f.process(in[i]);
+            break;
+        case Path::plain:
+            for (int i = start; i < end; ++i) out[i] = f.process_plain(in[i]);
+            break;
+        case Path::buffer:
+            f.process_buffer(in.data() + start, out.data() + start, end - start);
+            break;
+        case Path::run: {
+            auto run = f.begin_run();
+            for (int i = start; i < end; ++i) out[i] = run.process(in[i]);
+            f.end_run(run);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Steady-state gain for a sine of hz sent through the filter by path, measured on its output.
+double measured_gain(vxsp_filter_rbj& f, double hz, Path path = Path::sample) {
     const double rate = f.get_sample_rate();
     // Half a second of tone is discarded so the start-up transient has died out, then another half
     // second is measured; at 44100 Hz that is 22050 samples each.
     const int settle = static_cast<int>(rate / 2);
     const int n = static_cast<int>(rate / 2);
-    std::vector<float> out;
-    out.reserve(n);
+    std::vector<float> tone;
+    tone.reserve(settle + n);
     for (int i = 0; i < settle + n; ++i) {
         // The phase comes from the sample index i, so the tone stays continuous across the
         // boundary between settling and measuring.
-        const float y = f.process(static_cast<float>(std::sin(2.0 * kPi * hz * i / rate)));
-        if (i >= settle) out.push_back(y);
-    }
-    return tone_amplitude(out, hz, rate);
+        tone.push_back(static_cast<float>(std::sin(2.0 * kPi * hz * i / rate)));
+    }
+    const std::vector<float> out = feed(f, tone, path);
+    return tone_amplitude(std::vector<float>(out.begin() + settle, out.end()), hz, rate);
 }
 
 // Feeds a constant n times and returns the last output, which approaches the filter's DC response
@@ -90,8 +133,11 @@
                 const double expected = response_from_coefficients(*f, hz);
                 // The tolerance is absolute plus relative: for an expected gain of 0.5 it is 1e-3
                 // + 5e-4 = 1.5e-3, so small stop-band gains are still checked to about 1e-3.
-                EXPECT_NEAR(measured_gain(*f, hz), expected, 1e-3 + expected * 1e-3)
-                    << name(kind) << " at " << rate << " Hz, " << hz << " Hz";
+                for (Path path : kPaths) {
+                    EXPECT_NEAR(measured_gain(*f, hz, path), expected, 1e-3 + expected * 1e-3)
+                        << name(kind) << " through " << name(path) << " at " << rate << " Hz, "
+                        << hz << " Hz";
+                }
             }
         }
     }
@@ -249,6 +295,26 @@
     }
 }
 
+// A buffer must be process called for each of its samples, in short blocks and in place.
+TEST(DspFilter, ABufferGivesTheSamplesOfTheFilterInPlaceToo) {
+    std::vector<float> input;
+    for (int i = 0; i < 1000; ++i) input.push_back(static_cast<float>(std::sin(0.37 * i)));
+    for (Kind kind : {Kind::low, Kind::high, Kind::band}) {
+        auto alone = make(kind);
+        auto in_blocks = make(kind);
+        auto in_place = make(kind);
+        const std::vector<float> expected = feed(*alone, input, Path::sample);
+        EXPECT_EQ(feed(*in_blocks, input, Path::buffer), expected) << name(kind);
+        std::vector<float> samples = input;
+        in_place->process_buffer(samples.data(), samples.data(), static_cast<int>(samples.size()));
+        EXPECT_EQ(samples, expected) << name(kind);
+        // One more single sample shows that the buffers left the same history behind.
+        const float next = alone->process(0.25f);
+        EXPECT_EQ(in_blocks->process(0.25f), next) << name(kind);
+        EXPECT_EQ(in_place->process(0.25f), next) << name(kind);
+    }
+}
+
 TEST(DspFilter, SampleRateChangeClearsHistoryAndMovesNothingAudible) {
     vxsp_filter_rbj_low_pass f;
     settle_on(f, 1.0f, 1000);
@@ -284,13 +350,16 @@
 }
 
 TEST(DspFilter, BypassPassesThroughAndReturns) {
-    vxsp_filter_rbj_high_pass f;
-    f.set_bypass(true);
-    // Bypass returns each input unchanged; once bypass is off, the filter blocks DC again after
-    // settling.
-    for (float x : {0.3f, -0.7f, 1.0f}) EXPECT_EQ(f.process(x), x);
-    f.set_bypass(false);
-    EXPECT_NEAR(settle_on(f, 1.0f, 20000), 0.0f, 1e-5f);
+    const std::vector<float> input = {0.3f, -0.7f, 1.0f};
+    for (Path path : kPaths) {
+        vxsp_filter_rbj_high_pass f;
+        f.set_bypass(true);
+        // Bypass returns each input unchanged on every path; once bypass is off, the filter blocks
+        // DC again after settling.
+        EXPECT_EQ(feed(f, input, path), input) << name(path);
+        f.set_bypass(false);
+        EXPECT_NEAR(settle_on(f, 1.0f, 20000), 0.0f, 1e-5f) << name(path);
+    }
 }
 
 TEST(DspFilter, OutOfRangeSettingsStayStable) {
